The date box promises to report a day through dateChanged only when it shows a real day other than the last one it showed. Whoever listens probably redoes its work on each report, so a surplus one is wasted effort while the user types. The tests for ordinary typing, for complete texts that are no day and for the calendar check only what the box ends up holding, so needless reports there would go unnoticed. Please have the tests pin how many reports these give, and also cover setting a day and retyping the day already shown.

The cost I care about here sits behind dateChanged. The box handles every key, and each time it reports a day, whatever is connected to the signal probably recomputes or reloads something. The header states the rule that keeps this cheap: the signal is for a real day other than the last one shown, whether typed, chosen or set. Nothing in this test code can be made meaningfully faster, so the useful step is to pin that rule where a regression would otherwise pass silently.

At present the table of typing cases compares the masked text, the date and isEmptyMask after the keys, and the loop over texts that are no day checks that the date is invalid and the mask is not empty. The calendar test counts textEdited but not dateChanged. A box that reported the same day several times on the way to the right final text would satisfy all of these checks. The one count of reports that stands just before the calendar test concerns a day that comes back, which is a different situation.

For the table I prefer an expected number in every row over a rule computed inside the loop. A computed rule such as one report when the final date is valid would be wrong for the row that overwrites the day. That row starts from 05/03/2013 with the cursor at 0 and types 21. The first key gives 25/03/2013, which is a real day, and the second gives 21/03/2013, so two reports are correct. The month row types 12 at position 3 and passes through 05/13/2013, which is no day, so it expects one. A literal number makes that difference visible to whoever reads the table.

The rows share one box, and this matters for counting. Two consecutive rows start from the empty mask and both end at 31/12/2025. If the box still remembers that day from the earlier row, the later one rightly gives no report, and its expected number would depend on row order. I therefore show 1 January 2000 before each row's own starting date, because no row uses that day. The spy is created after both setDate calls, so neither of them is counted, and a fresh spy per row needs no clearing.

With that in place, typing 31122025 into the empty mask must give exactly one report, since the text becomes a real day only at the last digit. The half date 3112 gives none, and neither does clearing a selection with Delete. Under the present checks, the first of these passes as long as the box finally reads 31/12/2025, however many reports it sent on the way.

The texts that are no day get a spy as well, created after 5 March 2013 is set, and they must give no report. For 31022025 the mask fills up as 31/02/2025, which names no day, and replacing the selected date leaves no valid date on the way. A listener that received an invalid date here would do pointless work on a value it cannot use, so zero is the right number.

Setting a date from code deserves its own short test, because it involves no typing and the table does not count it. Setting 5 March 2013 again must report nothing, and setting 20 March 2013 must report that day once. Retyping 20/03/2013 over the selected text passes through half-typed texts and ends at the last day shown, so the count has to stay at one. Emptying the box afterwards shows no real day and must leave it there too. I do not test setting the same day again after emptying the box with setDate, since that depends on how an empty date treats the remembered day and still has to be checked.

In the calendar test the pick from 5 to 20 March is a single new day, so I expect one dateChanged carrying 20 March beside the existing single textEdited. The spy starts after the initial setDate and before F4, which means that a report caused merely by opening the calendar would also be caught. I assert the count before reading the first entry, so a missing report fails cleanly instead of reading from an empty list. The existing checks all stay as they are.

@@ -37,8 +37,9 @@
 {
     enum class Selection { CtrlA, SelectAll, CursorAt };
     // Each row sets the date shown first (an empty QDate means the empty mask), how the old text
-    // is selected, the cursor position (read only for CursorAt), the keys typed, and the masked
-    // text expected afterwards.
+    // is selected, the cursor position (read only for CursorAt), the keys typed, the masked text
+    // expected afterwards, and how many days the box reports on the way. Overwriting the day with
+    // 21 passes through 25/03/2013, a real day too, so that row expects two.
     const struct
     {
         const char* caso;
@@ -47,21 +48,26 @@
         int cursor;
         const char* typed;
         const char* text;
+        int days;
     } cases[] = {
-        {"whole date over a selected date", {2026, 1, 1}, Selection::CtrlA, 0, "31/12/2025", "31/12/2025"},
-        {"digits only over a selected date", {2013, 3, 5}, Selection::SelectAll, 0, "31122025", "31/12/2025"},
-        {"leap day over a selected date", {2013, 3, 5}, Selection::CtrlA, 0, "29/02/2024", "29/02/2024"},
-        {"whole date over the selected empty mask", {}, Selection::CtrlA, 0, "31/12/2025", "31/12/2025"},
-        {"digits into the empty mask", {}, Selection::CursorAt, 0, "31122025", "31/12/2025"},
-        {"half a date into the empty mask", {}, Selection::CursorAt, 0, "3112", "31/12/    "},
-        {"day overwritten, rest kept", {2013, 3, 5}, Selection::CursorAt, 0, "21", "21/03/2013"},
-        {"month overwritten, rest kept", {2013, 3, 5}, Selection::CursorAt, 3, "12", "05/12/2013"},
-        {"a selection cleared gives the empty mask", {2013, 3, 5}, Selection::CtrlA, 0, "", "  /  /    "},
+        {"whole date over a selected date", {2026, 1, 1}, Selection::CtrlA, 0, "31/12/2025", "31/12/2025", 1},
+        {"digits only over a selected date", {2013, 3, 5}, Selection::SelectAll, 0, "31122025", "31/12/2025", 1},
+        {"leap day over a selected date", {2013, 3, 5}, Selection::CtrlA, 0, "29/02/2024", "29/02/2024", 1},
+        {"whole date over the selected empty mask", {}, Selection::CtrlA, 0, "31/12/2025", "31/12/2025", 1},
+        {"digits into the empty mask", {}, Selection::CursorAt, 0, "31122025", "31/12/2025", 1},
+        {"half a date into the empty mask", {}, Selection::CursorAt, 0, "3112", "31/12/    ", 0},
+        {"day overwritten, rest kept", {2013, 3, 5}, Selection::CursorAt, 0, "21", "21/03/2013", 2},
+        {"month overwritten, rest kept", {2013, 3, 5}, Selection::CursorAt, 3, "12", "05/12/2013", 1},
+        {"a selection cleared gives the empty mask", {2013, 3, 5}, Selection::CtrlA, 0, "", "  /  /    ", 0},
     };
     // All rows share one box, so setDate at the start of each row resets it from the row before.
+    // A day that no row uses is shown first, because the last day shown is not reported again and
+    // two rows in a row end at the same one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caso);
+        m_box.setDate(QDate(2000, 1, 1));
         m_box.setDate(c.shown);
+        QSignalSpy giorni(&m_box, &ui::DateEdit::dateChanged);
         switch (c.selection) {
         case Selection::CtrlA:
             QTest::keyClick(&m_box, Qt::Key_A, Qt::ControlModifier);
@@ -88,6 +94,7 @@
         // Only the row that clears the selection expects the empty mask; every other row expects
         // false.
         EXPECT_EQ(m_box.isEmptyMask(), m_box.maskedText() == ui::DateEdit::emptyMask());
+        EXPECT_EQ(giorni.count(), c.days);
     }
 }
 
@@ -98,10 +105,12 @@
     for (const char* typed : {"31022025", "00/01/2025", "12/13/2025"}) {
         SCOPED_TRACE(typed);
         m_box.setDate(QDate(2013, 3, 5));
+        QSignalSpy giorni(&m_box, &ui::DateEdit::dateChanged);
         QTest::keyClick(&m_box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&m_box, QString::fromLatin1(typed));
         EXPECT_FALSE(m_box.date().isValid()) << m_box.maskedText().toStdString();
         EXPECT_FALSE(m_box.isEmptyMask());
+        EXPECT_EQ(giorni.count(), 0) << "a text that is no day is not reported";
     }
 }
 
@@ -126,11 +135,29 @@
     EXPECT_EQ(giorni.count(), 1) << "the day it comes back to is no new day";
 }
 
+TEST_F(DateBox, ADayAlreadyShownIsNotReportedAgain)
+{
+    m_box.setDate(QDate(2013, 3, 5));
+    QSignalSpy giorni(&m_box, &ui::DateEdit::dateChanged);
+    m_box.setDate(QDate(2013, 3, 5));
+    EXPECT_EQ(giorni.count(), 0) << "the same day set again";
+    m_box.setDate(QDate(2013, 3, 20));
+    ASSERT_EQ(giorni.count(), 1);
+    EXPECT_EQ(giorni.first().first().toDate(), QDate(2013, 3, 20));
+
+    QTest::keyClick(&m_box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&m_box, QStringLiteral("20/03/2013"));
+    EXPECT_EQ(giorni.count(), 1) << "the same day typed again";
+    m_box.setDate(QDate());
+    EXPECT_EQ(giorni.count(), 1) << "the empty mask is no day";
+}
+
 TEST_F(DateBox, TheCalendarPicksADayAsIfTyped)
 {
     m_box.setCalendarPopup(true);
     m_box.setDate(QDate(2013, 3, 5));
     QSignalSpy digitato(&m_box, &QLineEdit::textEdited);
+    QSignalSpy giorni(&m_box, &ui::DateEdit::dateChanged);
     // F4 is the key the test uses to open the popup.
     QTest::keyClick(&m_box, Qt::Key_F4);
     auto* calendario = m_box.findChild<QCalendarWidget*>(QStringLiteral("Calendario"));
@@ -146,4 +173,6 @@
     // Qt emits textEdited only for edits made through the user interface, so one emission means
     // the pick was treated as a single typed edit.
     EXPECT_EQ(digitato.count(), 1);
+    ASSERT_EQ(giorni.count(), 1) << "one pick is one new day";
+    EXPECT_EQ(giorni.first().first().toDate(), QDate(2013, 3, 20));
 }
